When a check fails in the channel tests that run a second thread, the failure often does not end as a failed test. A fatal check can leave a running thread behind, which terminates the whole test program, and other failures leave the test waiting for ever. The helpers that send raw bytes and open a TCP connection can also fail and let the test run on into a blocking call. A failed check in these places should end its own test and let the others run. The shutdown test should also prove that its reader was really waiting.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. A fatal check such as `ASSERT_EQ` returns from the function it stands in. If a local `std::thread` is still joinable at that return, its destructor calls `std::terminate`, and every test that has not run yet is lost. The opposite outcome is a `join()` on a thread that waits for something the main thread will never send.

The test of ends taking turns shows the first outcome. It starts `server_end` and then goes straight to `ASSERT_EQ(CH_write_long(client, kOut), 0)`. Should that check fail, the test returns with `server_end` joinable and the program dies. The message of the failed check is then followed by an abort that has nothing to do with the channel.

The request-reply loop shows the second outcome. It avoids fatal checks and uses `EXPECT_EQ` throughout, so after a failed read it simply goes on. Take the request 262144: the server answers 262145 and then a block of 1048576 bytes. If the client's read of the reply code fails, the client does not take the block, still writes 23, and joins. The server is probably stuck in `CH_write_block` because nobody empties the connection, so it never reaches the 23 and the join never returns.

I want one small tool for both cases: a guard that holds a reference to the thread and a function that frees the thread from its wait. Its destructor does nothing when the thread is already joined; otherwise it calls that function and then joins. The threads stay ordinary `std::thread` objects, and the tests keep their own `join()` on the normal path, so a passing run goes through the same steps as today.

The alternative is to turn every check after the thread's start into `EXPECT_EQ` and to track by hand whether it makes sense to continue. The request-reply loop already shows where that leads: the checks are non-fatal, but the calls after them depend on their success. Joining alone is no better, because it replaces an abort with a hang. The function that ends the wait is therefore part of the guard, and each test supplies the one that suits its transport.

For the request-reply loop that function is `CH_shutdown(l.a)`, which the channel header documents as ending both directions so that a blocked peer wakes up. With the guard in place, the write of the request, the read of the reply and the read of the block can all become fatal. In the example above, the failed read returns from the test, the shutdown fails the server's write, the server leaves its loop, and the join completes. The final write of 23 and its flush, whose results are ignored today, become fatal checks as well, since the join after them depends on both.

The server thread in that loop has a hazard of its own. It sizes a vector from the code it has just read. If the channel misread the request as -1, `static_cast<size_t>(code)` would be an enormous number, the vector's constructor would throw `std::length_error`, and an exception that leaves a thread also terminates the program. Under the new lines any code below 1 or above 262144 ends the loop. The server then shuts its end down, so the client's read fails instead of waiting for a reply.

That shutdown must not happen on the ordinary end. When the server takes 23, the client may still be returning from its flush, and I do not want a passing run to depend on how those two interleave. So the server shuts down only when the last code is not 23. It also records that code, and the test expects 23 after the join. This catches a server that left early for any other reason, which goes unnoticed today.

In the turn-taking test, the server end may be suspended until it is given a turn, so closing the client is not enough. The guard's function destroys the client, clears the pointer and then calls `Turns::run_server`. I expect one turn to suffice, because calls on a channel whose peer is closed should fail at once, and the test's normal end probably rests on the same assumption. The server also accepts only `kOut` as the requested size, for the same reason that the other server bounds its code.

The shutdown test has a different fault as well. It sleeps 20000 microseconds and assumes that the reader has taken the first value and is blocked in the second read. The result of the first read is dropped. On a slow machine the shutdown may come before the first read starts. Both reads could then fail, `rc` would be `TZE_NET_FAILURE`, and the test would pass without anything having been woken.

I would have the reader set an atomic flag after the first read, and have the test wait for that flag before it sleeps. The first read must then answer 0 with code 44, and the second must not have ended before the shutdown, which holds because nothing more is sent. The sleep still has a use, since it gives the reader time to go from the flag into the blocking call. It cannot prove that the call was entered, but a second read that returns too early is now very likely to be caught.

After the shutdown the test waits up to 5000 milliseconds for the reader, using the `eventually` helper that the file's TCP test already uses. If the shutdown wakes nobody, that wait fails and the guard destroys the client end, which the header says makes the peer's reads see the end of data. Building the pair with `Link` lets its destructor free both ends after the guard has joined. Declaration order matters here: the guard has to come after everything its thread uses.

Two helpers have the same fault without a thread. `send_raw` checks with `ASSERT_EQ`, but that return only leaves `send_raw`. The caller goes on to read from a socket that may hold nothing, and the read blocks. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `TcpPair` checks `connect` with `EXPECT_EQ` and then calls `accept` regardless, which waits for a connection that never came. It should accept only after a successful connect; `server` then keeps its -1, a value the TCP tests probably refuse before they go further.

No existing expectation is loosened. Several `EXPECT_EQ` become `ASSERT_EQ`, and the new checks follow from values the tests already send: 23 for the server's end and 44 for the first read. The failure paths themselves need a broken channel to run, so they should be tried once by hand, for example by making one client check fail on purpose and confirming that the remaining tests still run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -75,6 +76,21 @@
 void send_raw(int fd, const std::vector<uint8_t>& bytes) {
   ASSERT_EQ(send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
 }
+
+// Joins a test's second thread however the test ends. A fatal check that fails returns from the test while the
+// thread still runs, and destroying a joinable std::thread would end the whole program. Here `unblock` first frees
+// the thread from whatever it waits for, then the thread is joined; after the test's own join nothing is left to do.
+// Declare it after everything the thread uses.
+struct JoinGuard {
+  std::thread& thread;
+  std::function<void()> unblock;
+
+  ~JoinGuard() {
+    if (!thread.joinable()) return;
+    unblock();
+    thread.join();
+  }
+};
 
 class ChannelTransport : public ::testing::TestWithParam<bool> {};
 
@@ -420,8 +436,9 @@
   };
   for (const Case& c : cases) {
     Link l(false);
-    send_raw(l.fd[0], c.bytes);
-    send_raw(l.fd[0], {0, 0, 0, 7});
+    // Bytes that were not sent would leave the reader waiting for them.
+    ASSERT_NO_FATAL_FAILURE(send_raw(l.fd[0], c.bytes)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(send_raw(l.fd[0], {0, 0, 0, 7})) << c.what;
     EXPECT_EQ(c.read(l.b), TZE_NET_FAILURE) << c.what;
     int32_t v = 0;
     EXPECT_NE(CH_read_long(l.b, &v), 0) << c.what << ": input must stay broken";
@@ -511,23 +528,31 @@
   EXPECT_EQ(five, 5);
 
   // A request-reply loop with no explicit flush: each read sends the pending reply first.
+  constexpr int kLargest = 262144;  // values of the largest reply: 1 MiB, more than any pipe holds
+  int ended_by = 0;
   std::thread server([&] {
-    int code;
+    int code = 0;
     while (CH_read_command(l.b, &code) == 0 && code != 23) {
+      // A misread request must not become an impossible allocation: its exception would end the program.
+      if (code < 1 || code > kLargest) break;
       std::vector<int32_t> big(static_cast<size_t>(code));
       for (int i = 0; i < code; ++i) big[static_cast<size_t>(i)] = i;
-      CH_write_long(l.b, code + 1);
-      CH_write_block(l.b, big.data(), code * 4);  // up to 1 MiB: more than any pipe holds
+      if (CH_write_long(l.b, code + 1) != 0) break;
+      if (CH_write_block(l.b, big.data(), code * 4) != 0) break;
     }
+    ended_by = code;
+    if (code != 23) CH_shutdown(l.b);  // no reply will come: the client's read must not wait for one
   });
-  for (int code : {1, 1000, 262144}) {
-    EXPECT_EQ(CH_write_long(l.a, code), 0);
+  // After a failed check the server may wait for a request, or for room for a reply nobody reads.
+  JoinGuard guard{server, [&] { CH_shutdown(l.a); }};
+  for (int code : {1, 1000, kLargest}) {
+    ASSERT_EQ(CH_write_long(l.a, code), 0);
     int32_t reply = 0;
-    EXPECT_EQ(CH_read_long(l.a, &reply), 0);
+    ASSERT_EQ(CH_read_long(l.a, &reply), 0);
     EXPECT_EQ(reply, code + 1);
     void* data = nullptr;
     int len = 0;
-    EXPECT_EQ(CH_read_block_alloc(l.a, &data, &len, 0), 0);
+    ASSERT_EQ(CH_read_block_alloc(l.a, &data, &len, 0), 0);
     EXPECT_EQ(len, code * 4);
     // Every value in its place: the reply's code and the block leave together, and a block the socket takes in
     // pieces goes on where the last piece ended.
@@ -536,9 +561,10 @@
     EXPECT_EQ(misplaced, 0);
     CH_free(data);
   }
-  CH_write_long(l.a, 23);
-  CH_flush(l.a);
+  ASSERT_EQ(CH_write_long(l.a, 23), 0);
+  ASSERT_EQ(CH_flush(l.a), 0);
   server.join();
+  EXPECT_EQ(ended_by, 23) << "the server left its loop early";
 }
 
 // A TCP connection over the loopback: the client's and the accepted server's descriptors.
@@ -556,8 +582,10 @@
     EXPECT_EQ(listen(listener, 1), 0);
     EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     client = socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    server = accept(listener, nullptr, nullptr);
+    const int connected = connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    EXPECT_EQ(connected, 0);
+    // Without a connection accept would wait for ever; server then stays -1.
+    if (connected == 0) server = accept(listener, nullptr, nullptr);
     close(listener);
   }
   ~TcpPair() {
@@ -678,7 +706,7 @@
   ASSERT_EQ(CH_flush(l.a), 0);
   EXPECT_TRUE(drain(l.fd[1]).empty());
   // A UTF-8 client sending broken UTF-8: refused, consumed, stream in step.
-  send_raw(l.fd[0], {0, 0, 0, 2, 0xC3, 0x28, 0, 0, 0, 9});
+  ASSERT_NO_FATAL_FAILURE(send_raw(l.fd[0], {0, 0, 0, 2, 0xC3, 0x28, 0, 0, 0, 9}));
   char a[8];
   EXPECT_EQ(CH_read_astring(l.b, a, 8), TZE_INVALID_PARAM_VALUE);
   int32_t v;
@@ -749,23 +777,36 @@
 }
 
 TEST(ChannelCmem, ShutdownWakesABlockedReader) {
-  TZ_CHANNEL* c = nullptr;
-  TZ_CHANNEL* s = nullptr;
-  ASSERT_EQ(CH_create_pair(nullptr, &c, &s), 0);
-  ASSERT_EQ(CH_write_long(c, 44), 0);
-  ASSERT_EQ(CH_flush(c), 0);
+  Link l(true);
+  ASSERT_EQ(CH_write_long(l.a, 44), 0);
+  ASSERT_EQ(CH_flush(l.a), 0);
+  int first_rc = -1;
+  int first_code = 0;
   int rc = 0;
+  std::atomic<bool> first_done{false};
+  std::atomic<bool> ended{false};
   std::thread reader([&] {
+    first_rc = CH_read_command(l.b, &first_code);
+    first_done = true;
     int code;
-    CH_read_command(s, &code);
-    rc = CH_read_command(s, &code);  // blocks until the shutdown
+    rc = CH_read_command(l.b, &code);  // blocks until the shutdown
+    ended = true;
   });
+  // Should the shutdown wake nobody, the end of the peer does.
+  JoinGuard guard{reader, [&] {
+                    CH_destroy(l.a);
+                    l.a = nullptr;
+                  }};
+  // The shutdown must meet the second read, not a reader that has yet to start.
+  ASSERT_TRUE(pelmar::testing::eventually([&] { return first_done.load(); }, 5000));
+  EXPECT_EQ(first_rc, 0);
+  EXPECT_EQ(first_code, 44);
   usleep(20000);
-  CH_shutdown(s);
+  EXPECT_FALSE(ended.load()) << "nothing more was sent: the second read waits";
+  CH_shutdown(l.b);
+  ASSERT_TRUE(pelmar::testing::eventually([&] { return ended.load(); }, 5000)) << "the reader still waits";
   reader.join();
   EXPECT_EQ(rc, TZE_NET_FAILURE);
-  CH_destroy(c);
-  CH_destroy(s);
 }
 
 // Two threads that take turns as the two ends of a system on one thread would: only one runs at a time, and each
@@ -828,7 +869,7 @@
   std::thread server_end([&] {
     turns.wait_first_turn();
     int32_t wanted = 0;
-    if (CH_read_long(server, &wanted) == 0) {
+    if (CH_read_long(server, &wanted) == 0 && wanted == kOut) {  // a misread size is never allocated
       const std::vector<uint8_t> out(size_t(wanted), 7);
       CH_write_block(server, out.data(), wanted);
       CH_flush(server);
@@ -842,6 +883,12 @@
     CH_destroy(server);
     turns.end_server();
   });
+  // After a failed check the server end waits for a turn: it gets one with the client closed, and ends.
+  JoinGuard guard{server_end, [&] {
+                    CH_destroy(client);
+                    client = nullptr;
+                    Turns::run_server(&turns);
+                  }};
 
   ASSERT_EQ(CH_write_long(client, kOut), 0);
   std::vector<uint8_t> got(kOut + 1);
